The scene loading tests hold refused loads to different standards. The parameterised error cases check that one error is logged and that the loaded scene survives untouched. The tests for an unknown scene name, for a "~" path outside a template and for bad overrides only check the return value and some text. A loader that tore down the running scene in those cases would still pass. Hold these refusals to the same standard, and check that a good load works normally after a refused one. Also cover refusals for bad component references, lists and enumeration values.

A failed scene load promises more than a return value of false. The comment on LoadSceneNow in the world header says that a failure logs one error, keeps the loaded scene and returns false. A test of a refusal should therefore check all three parts, because a loader can return false correctly and still have destroyed the running scene on the way.

The parameterised test in SceneErrorTest does this properly. It loads scene one, clears the journal, loads "bad", counts one error, looks for the fragments, and then checks the scene name, the object First and the empty journal. The other refusals are weaker. The "~" check on Solo declares a LogCapture but never reads it, and only looks for "not one" in the error. The override loop does the same, with c.mentions and the file name as its fragments. The unknown scene test checks the log for "nowhere" and says nothing about any scene that was active.

A concrete input shows the gap. Take the override value [1], one of the values the loop goes through. Under the present lines, the test passes if LoadSceneNow("two", &error) returns false and the error holds "expected an object" and "scenes/two.json". If the loader destroyed scene one before it noticed the bad overrides, nothing in the loop would fail. Under the new lines the same input also requires the active Scene pointer and its roots to be the ones from before the call, and the journal to stay empty, so the early teardown is caught.

I put the common checks into one fixture function, ExpectRefused, which takes the scene name or index and the fragments the error must hold. The alternative is to copy the checks into each test, but that is how the present unevenness arises: each copy keeps only the part its author was thinking of. The other alternative is to move every refusal into the BadCase table. That does not suit the Solo check, which runs while three placed panels stand, or the override loop, which needs a template file on disk first.

ExpectRefused compares the Scene by address and not by name. In the Solo check the refused file is scenes/one.json, the file of the active scene itself, so a scene that was torn down and built again would still be called "one". The function also copies the root list before the load and compares it afterwards, which catches a root that is lost or added while the Scene object stays the same. The address comparison is an ASSERT, because reading the roots through the old pointer would be unsafe if the scene had been replaced.

The journal needs care, since earlier steps leave lines in it. The override test invokes onFire before the refusals, and the operation it calls is Bump, which logs. ExpectRefused clears the journal just before the load, so an empty journal afterwards means that no probe got a lifecycle call during the load, in either the bad scene or the standing one. A caller that wants to examine earlier lines has to do so before it calls the function, and none of the tests here needs that.

In SceneErrorTest the call to ExpectRefused replaces the hand-written sequence up to the loop over the fragments. The three checks after it stay as they are. They overlap partly with the shared function, but they name scene one and First explicitly, and I do not want to loosen anything in a test whose strictness is the model for the rest.

The unknown scene test keeps its first half, which asks for "nowhere" with no scene loaded and reads the name from the log. After that it loads scene one and asks again, so the case that matters during play is covered too. I also ask for the build index "3". The index file of the fixture has three entries, so the valid indices are 0, 1 and 2, and 3 is the first one past the end. I pass no fragments for these two calls, because the name is already checked through the log and I do not want to fix the wording for an index.

A refusal can also do damage that shows only later, for example when half-built objects stay queued somewhere in the world. I add a test that keeps Keeper across loads, runs one frame, has a scene refused and then loads scene two. The refused file has a sound object, Ghost, and a second one, Broken, whose "other" names Missing. References are resolved after every object of the file exists, so Ghost has probably been built by the time the error appears.

That test then compares the journal with the four lines first.OnDisable, first.OnDestroy, only.Awake and only.OnEnable. These are the lines that replacing scene one with scene two should give when Keeper is kept and Second never woke. I do not clear the journal between the refusal and the good load, so a line from ghost or broken at any point makes the comparison fail. Keeper is compared by pointer both times, which shows that the same object is there throughout.

The table of bad scenes gains five rows that follow from how the field codecs read values. A "peer" that names Y, an object without a Probe, must be refused with a message that names 'Y' and the missing component. A list whose second element is "Missing" must be refused as a single dangling reference is. A plain string given for "list" must produce "expected a list".

The last two rows are about Mood. The row above them uses "angry", a string that matches no name. The number 1.5 takes another route: it is not a string and not an integer, so the codec ends with the message expected one of "Calm", "Angry" or a number, got 1.5. A careless conversion would turn 1.5 into 1, and no declared Mood has the value 1. The value true is neither text nor a number, so it must be refused as well, and I check for "or a number" in its message.

Instantiate has a refusal of its own, for "../scenes/one". The present lines check the null result and the single error. ExpectRefused does not fit, since it loads a scene, so I apply the same idea by hand: I copy the roots and clear the journal before the call, and compare both after it. If objects from the scene file were built and then left in the scene, the root list would differ even though the call returned null.

After the override loop I also check that Host/Body/Knob is still the same object, with the label "turned" and the counter 4. Each refused file places a Host from the same template, so this is where state shared between the standing host and the refused one would show. The loop puts c.overrides into a SCOPED_TRACE, because the failing line now lies inside ExpectRefused and the message would otherwise not say which of the override values was being loaded.

@@ -52,6 +52,30 @@
     // The pointer is static and would otherwise outlive the journal it points to. The body runs
     // before the members are destroyed, so it is already null while world is torn down.
     ~SceneLoadingTest() override { Probe::journal = nullptr; }
+
+    // Loads a scene that has to be refused and checks what a refusal owes: one logged error, the
+    // given fragments in the error text, and the loaded scene left as it stood. A good scene must
+    // be loaded beforehand. An empty list leaves the text unchecked.
+    void ExpectRefused(const std::string& nameOrIndex, const std::vector<const char*>& mustMention) {
+        SCOPED_TRACE("refused scene: " + nameOrIndex);
+        Scene* const standing = world.activeScene();
+        ASSERT_NE(standing, nullptr) << "load a good scene first";
+        const std::vector<GameObject*> roots = standing->roots();
+        // Lines from earlier steps are removed here. An empty journal afterwards then shows two
+        // things: nothing from the bad scene woke, and nothing in the standing scene was disabled
+        // or destroyed.
+        journal.clear();
+        LogCapture log;
+        std::string error;
+        EXPECT_FALSE(world.LoadSceneNow(nameOrIndex, &error));
+        // A refusal is logged once, not once more at each level it passes through.
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << error;
+        for (const char* fragment : mustMention) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // Compared by address, since a scene torn down and built again would carry the same name.
+        ASSERT_EQ(world.activeScene(), standing);
+        EXPECT_EQ(standing->roots(), roots);
+        EXPECT_TRUE(journal.lines.empty()) << ::testing::PrintToString(journal.lines);
+    }
 
     TempDir dir;
     TypeRegistry registry;
@@ -147,16 +171,7 @@
 TEST_P(SceneErrorTest, RefusedWithOneErrorAndLoadedSceneStays) {
     ASSERT_TRUE(world.LoadSceneNow("one"));
     dir.write("scenes/bad.json", GetParam().scene);
-    // Scene one's own Awake and OnEnable lines are removed here. An empty journal afterwards then
-    // shows two things: nothing from the bad scene woke, and nothing in scene one was disabled or
-    // destroyed.
-    journal.clear();
-    LogCapture log;
-    std::string error;
-    EXPECT_FALSE(world.LoadSceneNow("bad", &error));
-    // A refusal is logged once, not once more at each level it passes through.
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
-    for (const char* fragment : GetParam().mustMention) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    ExpectRefused("bad", GetParam().mustMention);
     EXPECT_EQ(world.activeScene()->name(), "one");
     EXPECT_NE(world.FindObject("First"), nullptr);
     EXPECT_TRUE(journal.lines.empty()) << "nothing of the bad scene ran";
@@ -186,6 +201,23 @@
         BadCase{"UnknownEnumerationName",
                 R"({"objects": [{"name": "X", "components": [{"type": "Probe", "mood": "angry"}]}]})",
                 {"'X'", "mood", "\"Calm\", \"Angry\"", "\"angry\""}},
+        // A number has to be whole: 1.5 must not be cut down to 1.
+        BadCase{"FractionalEnumerationNumber",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "mood": 1.5}]}]})",
+                {"'X'", "mood", "got 1.5"}},
+        BadCase{"EnumerationValueOfAnotherKind",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "mood": true}]}]})",
+                {"'X'", "mood", "or a number"}},
+        // Y exists, so the path is good; what is missing is the Probe that peer has to point to.
+        BadCase{"ReferenceToObjectWithoutTheComponent",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "peer": "Y"}]}, {"name": "Y"}]})",
+                {"'X'", "peer", "'Y'", "no component"}},
+        BadCase{"DanglingReferenceInList",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "list": ["X", "Missing"]}]}]})",
+                {"'X'", "list", "Missing"}},
+        BadCase{"SingleValueForList",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "list": "X"}]}]})",
+                {"'X'", "expected a list"}},
         BadCase{"LayerOutOfRange", R"({"objects": [{"name": "X", "layer": 40}]})", {"'X'", "layer"}},
         BadCase{"UnknownOperation",
                 R"({"objects": [{"name": "X", "components": [{"type": "Probe"}, {"type": "EventHolder", "onFire": [{"target": "X", "component": "Probe", "method": "Explode"}]}]}]})",
@@ -234,6 +266,37 @@
     LogCapture log;
     EXPECT_FALSE(world.LoadSceneNow("nowhere"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "nowhere"));
+
+    // The same with a scene loaded, which has to survive. The index holds three scenes, so 3 is
+    // the first build index past the end.
+    ASSERT_TRUE(world.LoadSceneNow("one"));
+    ExpectRefused("nowhere", {});
+    ExpectRefused("3", {});
+}
+
+TEST_F(SceneLoadingTest, LoadAfterRefusedOneReplacesTheSceneAsUsual) {
+    ASSERT_TRUE(world.LoadSceneNow("one"));
+    GameObject* keeper = world.FindObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    world.DontDestroyOnLoad(keeper);
+    world.Tick(0.016f);
+    // Ghost is sound and comes first; the mistake is a reference, which is resolved only after
+    // every object of the file exists.
+    dir.write("scenes/bad.json", R"({"objects": [
+      {"name": "Ghost", "components": [{"type": "Probe", "label": "ghost"}]},
+      {"name": "Broken", "components": [{"type": "Probe", "label": "broken", "other": "Missing"}]}]})");
+    ExpectRefused("bad", {"'Broken'", "other", "Missing"});
+    EXPECT_EQ(world.FindByPath("Ghost"), nullptr);
+    EXPECT_EQ(world.FindByPath("Broken"), nullptr);
+    EXPECT_EQ(world.FindObject("Keeper"), keeper);
+
+    // The journal is not cleared in between, so a late call on Ghost or Broken would show up among
+    // the lines of the good load.
+    ASSERT_TRUE(world.LoadSceneNow("two"));
+    std::vector<std::string> expected{"first.OnDisable", "first.OnDestroy", "only.Awake", "only.OnEnable"};
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(world.activeScene()->name(), "two");
+    EXPECT_EQ(world.FindObject("Keeper"), keeper);
 }
 
 TEST_F(SceneLoadingTest, TemplatesInstantiateWithoutParentAndRejectEscapingNames) {
@@ -248,9 +311,14 @@
     EXPECT_EQ(crate->transform().position(), (Vec3{0, 1, 0}));
     EXPECT_NE(crate->FindChild("Lid"), nullptr);
     LogCapture log;
+    const std::vector<GameObject*> rootsBefore = world.activeScene()->roots();
+    journal.clear();
     // Leads out of the templates folder to a scene file that the fixture really did write, so the
     // null result comes from rejecting the name and not from a missing file.
     EXPECT_EQ(world.Instantiate("../scenes/one", {}, {}), nullptr);
+    // Nothing of that file may be left in the scene or have run.
+    EXPECT_EQ(world.activeScene()->roots(), rootsBefore);
+    EXPECT_TRUE(journal.lines.empty()) << ::testing::PrintToString(journal.lines);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
@@ -290,10 +358,11 @@
     // Solo is written out in the scene and does not come from a template, so "~" has no root to
     // stand for and the load is refused.
     dir.write("scenes/one.json", R"({"objects": [{"name": "Solo", "components": [{"type": "Probe", "other": "~/Knob"}]}]})");
-    std::string error;
-    LogCapture log;
-    EXPECT_FALSE(world.LoadSceneNow("one", &error));
-    EXPECT_NE(error.find("not one"), std::string::npos) << error;
+    // The refused file is the active scene's own, so the panels read from its earlier contents have
+    // to stay.
+    ExpectRefused("one", {"not one"});
+    for (const char* root : {"Menu/Left", "Menu/Right", "Panel"})
+        EXPECT_NE(world.FindByPath(std::string(root) + "/Body/Knob"), nullptr) << root;
 }
 
 TEST_F(SceneLoadingTest, OverridesLayKeysOverTheTemplatesObjects) {
@@ -333,14 +402,15 @@
     for (const Case& c : cases) {
         dir.write("scenes/two.json", std::string(R"({"objects": [{"name": "Host", "template": "panel", "overrides": )") +
                                          c.overrides + "}]}");
-        std::string error;
-        LogCapture log;
-        EXPECT_FALSE(world.LoadSceneNow("two", &error)) << c.overrides;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        SCOPED_TRACE(c.overrides);
         // The mistake is in the scene that places the template, so that file must be named in the
         // error.
-        EXPECT_NE(error.find("scenes/two.json"), std::string::npos) << "names the file: " << error;
+        ExpectRefused("two", {c.mentions, "scenes/two.json"});
     }
+    // The refused scenes placed the same template; the standing Host keeps its own overrides.
+    EXPECT_EQ(world.FindByPath("Host/Body/Knob"), knob);
+    EXPECT_EQ(knob->GetComponent<Probe>()->label, "turned");
+    EXPECT_EQ(knob->GetComponent<Probe>()->counter, 4);
 }
 
 }  // namespace
